The snapshot viewer's tests drive it through method calls, while a user works it with the menu and the mouse. No case chooses a menu item or puts the mouse on the pan window, and the scroll checks look at the horizontal position alone. A broken menu connection or a wrong vertical scroll would pass unnoticed.

Please cover zooming, panning, saving and a cancelled Open Image from the menu, and moving and clicking the mouse on the pan window. The existing pan and zoom cases should check the vertical position too. Keep every present check.

The snapshot viewer is a window that a person operates with a menu and a mouse, but its tests reach it by calling its methods. Panning is tested through ShowPan() and PanTo(), and zooming through ApplyZoom(). The file includes QAction and QMenuBar, yet no case asks the viewer for one of its actions. If the connection between a menu item and its handler were lost, the whole file would still pass.

The second weakness is that the scroll checks cover one axis. After PanTo(QPoint(80, 60)) the case for the large still compares ScrollX() with 59 * 3000 / 160 and stops there. The zoom case sets the scroll position to (1000, 500), applies a zoom of 2.0 and again compares ScrollX() alone. Code that used the width where it needs the height, or that left the vertical position untouched, would satisfy both cases.

The vertical numbers follow from the same arithmetic as the horizontal ones. The thumbnail is 160 x 120, the picture is 3000 x 2000 and the view is 800 x 600. The frame is therefore 600 * 120 / 2000 = 36 high, and centring it on y = 60 puts its top edge at 60 - 18 = 42. That is 42 * 2000 / 120 = 700 in the picture. Today PanTo(QPoint(80, 60)) is checked for 1106 across and for nothing down. With the added checks, the same call must also give a frame height of 36 and a ScrollY() of 700.

For the zoom case I keep the form of the existing expectation and put the height where it has the width. A view 600 high that starts at 500 has its centre at 800, which moves to 1600 at 200%, so the view starts at 1300. The expression uses c.height(), taken before zooming, for the old centre and the current ClientSize().height() for the new start. It therefore depends on the real view sizes just as its horizontal neighbour does.

To choose a menu item, I add a small helper to the test class. It looks the action up with MenuAction(), asserts that it exists and calls trigger() on it. The capture fixture also has ClickMenuItem, which opens the menus with real clicks. That helper needs the item to sit inside a drop-down menu, and Pan is probably an entry of the bar itself, so it may not suit all the items I want. Triggering the action still runs whatever is connected to it, which is the link that is untested now, and it does not depend on popups or screen size.

For mouse movement, I send a QMouseEvent of type MouseMove straight to the pan window with no button held. QTest::mouseMove is the obvious alternative, but for widgets it works by moving the real cursor, so the result would depend on the platform plugin and on where the window stands. A direct event carries the exact thumbnail point. It also needs mouse tracking to be on in the pan window, because Qt discards a move without a button otherwise. That is right for this test, since the pan window is meant to follow the mouse without a press.

The new pan case opens the window from the menu and moves the mouse to (80, 60), where it expects the same 1106 and 700 that PanTo() gives. It then moves to (0, 0). There a frame 42 x 36 centred on the point would start at -21 and -18, outside the thumbnail, so the view has to stop at 0 on both axes. I leave out the opposite corner, because the cut from 42.67 to 42 makes the last position depend on how the frame is limited, and I do not want to fix that detail here.

A click on the pan window hides it, and I check this with QTest::mouseClick. The viewer creates the pan window on first use and keeps it, so choosing Pan again should bring back the same object. The case compares the pointer as well as the visibility, which would catch a second window being made each time. For the 640 x 480 still, which fits the view, the Pan item must show nothing, so the small case repeats its existing check after choosing the item.

The zoom items deserve their own case, because the menu passes both a zoom and an item id, and the two can disagree. I use a short table with the first item at 25%, the last at 1000% and ID_ZOOM_100. The header fixes the ends of the range at ID_ZOOM_FIRST and ten above it, so these ids are safe to rely on. I do not guess at the zooms of the items in between.

For each row the case checks the zoom factor, the checked item, the title, the client size and both bars. At 25% the picture of 3000 x 2000 becomes 750 x 500, which fits within 800 x 600, so the window wraps it exactly and shows no bars. At 1000% and at 100% the picture is larger than the view in both directions, so the size is 800 x 600 with both bars. Running the rows on one viewer in this order also shows that the window shrinks and then grows back.

The File menu has two outcomes that can be tested without touching the disk. Save Image As must call the handler given to SetSaveHandler() once, with the viewer as parent, so that the save dialog belongs to the right window. Open Image asks a chooser that tests may replace, and an empty path means that the user cancelled. After that answer IsOpenCancelled() must be true, ShowsOpenedFile() false, and both the picture's size and the title as they were.

I considered replacing the direct calls in the existing cases with menu choices, which would make the file shorter. I decided against it, because ShowPan() and ApplyZoom() are public and probably have callers of their own, and their checks would be lost. The menu cases therefore stand beside the existing ones and every present expectation stays.

The supporting changes are small. QMouseEvent needs its own include, while QTest and QCoreApplication already come with the capture fixture. The comment at the top of the file lists what is covered, so it should mention the menu as well. What remains to be confirmed by a run is that the viewer's actions and the pan window's mouse handling behave as their declarations describe, and that is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
-// The snapshot viewer's zoom, window size, scroll bars and pan window, and the progress dialog's
-// callback, with synthetic pictures.
+// The snapshot viewer's zoom, window size, scroll bars, pan window and menu, and the progress
+// dialog's callback, with synthetic pictures.
 #include <QAction>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -29,6 +30,20 @@
     v->SetImage(img);
     v->ApplyZoom(zoom);
     return v;
+  }
+
+  // Chooses the viewer's menu item with this id.
+  static void Choose(CViewSnapshotDlg& v, int id) {
+    QAction* item = v.MenuAction(id);
+    ASSERT_NE(item, nullptr) << id;
+    item->trigger();
+  }
+
+  // Moves the mouse to p over w with no button held.
+  static void MoveMouse(QWidget* w, const QPoint& p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
   }
 };
 
@@ -50,6 +65,9 @@
   // The frame is centred on the point, so its left edge is 80 - 42 / 2 = 59 on the thumbnail,
   // which is 1106 in the picture.
   EXPECT_EQ(v->ScrollX(), (59 * 3000 / 160));
+  // Downwards the frame is 600 * 120 / 2000 = 36 high, so its top edge is 60 - 36 / 2 = 42.
+  EXPECT_EQ(v->PanWindow()->ViewRect().height(), 36);
+  EXPECT_EQ(v->ScrollY(), (42 * 2000 / 120));
 }
 
 TEST_F(SnapshotViewer, ASmallStillIsWrappedExactlyAndPanShowsNothing) {
@@ -60,6 +78,31 @@
   v->ShowPan();
   // Passes both when no pan window was made and when one exists but is hidden.
   EXPECT_FALSE(v->PanWindow() && v->PanWindow()->isVisible());
+  // The menu's Pan item shows nothing either.
+  Choose(*v, CViewSnapshotDlg::ID_PAN);
+  EXPECT_FALSE(v->PanWindow() && v->PanWindow()->isVisible());
+}
+
+TEST_F(SnapshotViewer, TheMouseOverThePanWindowScrollsAndAClickHidesIt) {
+  auto v = Make(SolidPicture(3000, 2000));
+  Choose(*v, CViewSnapshotDlg::ID_PAN);
+  CPanImage* pan = v->PanWindow();
+  ASSERT_NE(pan, nullptr);
+  EXPECT_TRUE(pan->isVisible());
+  // The frame is 42 x 36; centred on the thumbnail's middle it starts at (59, 42).
+  MoveMouse(pan, QPoint(80, 60));
+  EXPECT_EQ(v->ScrollX(), (59 * 3000 / 160));
+  EXPECT_EQ(v->ScrollY(), (42 * 2000 / 120));
+  // A frame centred on the corner would start outside the picture, so the view stops at its edge.
+  MoveMouse(pan, QPoint(0, 0));
+  EXPECT_EQ(v->ScrollX(), 0);
+  EXPECT_EQ(v->ScrollY(), 0);
+  QTest::mouseClick(pan, Qt::LeftButton, {}, QPoint(80, 60));
+  EXPECT_FALSE(pan->isVisible());
+  // The window is only hidden: the menu brings the same one back.
+  Choose(*v, CViewSnapshotDlg::ID_PAN);
+  EXPECT_EQ(v->PanWindow(), pan);
+  EXPECT_TRUE(pan->isVisible());
 }
 
 TEST_F(SnapshotViewer, ZoomKeepsTheCentreAndOddZoomsCheckHundredPercent) {
@@ -71,6 +114,8 @@
   // With a view 800 wide the centre is 1000 + 400 = 1400; at 200% it lies at 2800, so the view
   // starts at 2400.
   EXPECT_EQ(v->ScrollX(), static_cast<int>((1000 + c.width() * 0.5) * 2 - v->ClientSize().width() * 0.5));
+  // With a view 600 high the centre is 500 + 300 = 800, then 1600, so the view starts at 1300.
+  EXPECT_EQ(v->ScrollY(), static_cast<int>((500 + c.height() * 0.5) * 2 - v->ClientSize().height() * 0.5));
   EXPECT_EQ(v->CheckedZoomItem(), CViewSnapshotDlg::ID_ZOOM_FIRST + 4);
   EXPECT_EQ(v->windowTitle(), "Image Preview - Cam - 7 - Zoom Level: 200%");
   v->ApplyZoom(1.5);
@@ -83,6 +128,30 @@
   EXPECT_FALSE(small->VerticalBarShown());
   EXPECT_GE(small->ClientSize().width(), 50);
   EXPECT_GE(small->ClientSize().height(), 25);
+}
+
+TEST_F(SnapshotViewer, AZoomItemInTheMenuSetsZoomTitleAndWindowSize) {
+  auto v = Make(SolidPicture(3000, 2000));
+  struct ZoomItem {
+    int id;
+    int percent;
+    QSize client;
+    bool bars;
+  };
+  // At 25% the picture is 750 x 500 and fits; at the other two it is larger than the largest view.
+  const ZoomItem items[] = {{CViewSnapshotDlg::ID_ZOOM_FIRST, 25, QSize(750, 500), false},
+                            {CViewSnapshotDlg::ID_ZOOM_FIRST + 10, 1000, QSize(800, 600), true},
+                            {CViewSnapshotDlg::ID_ZOOM_100, 100, QSize(800, 600), true}};
+  for (const ZoomItem& z : items) {
+    SCOPED_TRACE(z.percent);
+    Choose(*v, z.id);
+    EXPECT_FLOAT_EQ(v->GetZoom(), z.percent / 100.0f);
+    EXPECT_EQ(v->CheckedZoomItem(), z.id);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Image Preview - Cam - 7 - Zoom Level: %1%").arg(z.percent));
+    EXPECT_EQ(v->ClientSize(), z.client);
+    EXPECT_EQ(v->HorizontalBarShown(), z.bars);
+    EXPECT_EQ(v->VerticalBarShown(), z.bars);
+  }
 }
 
 TEST_F(SnapshotViewer, ClosingHidesAndSaysSo) {
@@ -107,6 +176,26 @@
   v->EventSnapshotDlgClosed.Unhook(&r, &Receiver::OnClosed);
 }
 
+TEST_F(SnapshotViewer, TheFileMenuCallsTheSaveHandlerAndACancelledOpenChangesNothing) {
+  auto v = Make(SolidPicture(640, 480));
+  int saves = 0;
+  QWidget* parent = nullptr;
+  v->SetSaveHandler([&](QWidget* p) {
+    ++saves;
+    parent = p;
+  });
+  Choose(*v, CViewSnapshotDlg::ID_SAVE_IMAGE_AS);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(parent, v.get());
+  // The chooser answers with an empty path when the user cancels it.
+  v->SetOpenFileChooser([](QWidget*, const QString&) { return QString(); });
+  Choose(*v, CViewSnapshotDlg::ID_OPEN_IMAGE);
+  EXPECT_TRUE(v->IsOpenCancelled());
+  EXPECT_FALSE(v->ShowsOpenedFile());
+  EXPECT_EQ(v->Image().size(), QSize(640, 480));
+  EXPECT_EQ(v->windowTitle(), "Image Preview - Cam - 7 - Zoom Level: 100%");
+}
+
 TEST(CaptureProgress, RepeatedPairsAreDroppedAndCancelStopsTheCapture) {
   CaptureProgressContext c;
   CKoProgress dialog(&c);
